RingWave::Render keeps six separate running edges for each ring segment: four in world units, plus a left and right pair in pixels that follows from the world edges. Each quad's four edges are worked out separately again. Point arithmetic is also spelled out coordinate by coordinate, both where the ring is built and where it grows, so a slip in one axis is easy to make and hard to see. Please tidy this so that each rule is stated in one place. Drawn quads, dirty areas and hit rectangles must stay exactly as they are.

Render handles a ring segment as a row of quads and needs a box at two levels. Each quad needs one to decide whether it is on screen, and the segment needs one around the quads that pass that test. Today the quad's box is four constants, qLeft, qRight, qTop and qBottom, taken with std::min_element and std::max_element. The segment's box is four loose variables updated with std::min and std::max. The same concept is therefore written in two styles, and the values of the first have to be threaded by hand into the second.

On top of that come pxLeft and pxRight, which follow the segment's left and right edges in pixels. They exist because MarkDirty takes pixels across while rects[a] takes world units. These two variables carry no information of their own. Px computes (x * 40 + 11) / 23, and that never decreases as x grows, even with the truncating division. The smallest converted left edge is therefore the conversion of the smallest left edge, and the same holds for the right edge and the maximum.

An example shows this. Suppose a segment draws two quads, one spanning 100 to 120 in world units and the other 116 to 130. At present pxLeft becomes the smaller of Px(100) = 174 and Px(116) = 202, which is 174, and pxRight becomes the larger of Px(120) = 209 and Px(130) = 226, which is 226. If I keep only the world edges, I have 100 and 130 at the end, and converting them there gives 174 and 226 again. MarkDirty receives the same pair, and the world edges for rects[a] are untouched by the conversion.

Negative edges need a check as well, because the division truncates towards zero. A left edge of -5 gives -189 / 23 = -8, and -1 gives -29 / 23 = -1, while 0 gives 0. The order is still preserved across zero, so the argument holds there too. The clamp to -1 then turns both -8 and -1 into -1, exactly as it does now.

I want a small Bounds struct in the anonymous namespace, next to Px. It starts inside out, with the same 32767 and -32768 that the segment variables start with, and it can take in either a point or another box. The quad adds its four corners, and the segment adds the quad once it is known to be drawn. The point version goes through the box version, so the minimum and maximum logic is written a single time. The check for an untouched segment, now written as left <= right, becomes a named question on the box.

The starting values deserve a look, because the quad's edges currently come from the corners alone and have no starting value. A corner is centreDx plus a whole part of a 16.16 number, so in principle it can exceed 32767. If all four corners sat at x = 40000, qLeft would be 40000 today and quad.left would be 32767. Both are above 640, so the quad is skipped either way. The mirrored case on the negative side ends at -32768, which is still below 0. A quad that passes the visibility test has its left edge at 640 or less and its right edge at 0 or more, so the starting values cannot win horizontally, and the limits 240 and 0 settle the vertical edges in the same way.

RingWave::Rect already has left, top, right and bottom, and I considered accumulating into it directly. It is a poor fit, because it is stored as int16_t with an explicit empty flag, while the running edges are camera-relative and can lie outside that range before the visibility test. Widening it would also alter a public member type that other code may read. A private int32_t box that is converted once, when rects[a] is filled, keeps the roles separate.

The other repetition is in the point arithmetic. The constructor writes the same pair of Math_FixedMul calls three times, for the sample point, the draw point and the velocity, with only the radius or speed changing. A helper that returns the point at a given radius along a direction covers all three. Speed fits because the velocity is simply the step along that same ray. For a direction with c = 65536 and s = 0, a radius of 12 * 65536 gives (12 * 65536, 0) under both forms, assuming Math_FixedMul is the ordinary 16.16 product.

In Update, four additions move a sample point and a draw point by the segment's velocity. A mistyped x or y there would pull most segments further off their rays with every update, and among four nearly identical lines it could easily go unnoticed. With a helper that moves one point by another, the loop body says what the comment above it says: both points move by the same vector. I prefer a plain function in this file to operators on RingWave::Point, since the type belongs to the class's header and the need is local.

I leave std::min_element on sx alone. It finds the leftmost sampled pixel for the texture page, and it needs neither the other three edges nor a union with anything. Wrapping it in Bounds would compute values that nobody reads. The corner arrays stay as well, because the vertices written into the primitive need the individual values and not just their extremes.

One comment has to change with the code. The note before MarkDirty explains the two units by pointing to two sets of horizontal bounds, and there will be only one set. It should instead say why converting the combined edges is enough, since that property of Px is what the simplification rests on. Anyone who later changes Px to something that is not monotonic needs to see it there.

Nothing changes for callers: RingEmitter constructs the ring with the same arguments, and the public members keep their names and types. A useful test would render a ring that straddles the left edge of the screen and pin both a segment's rects entry and the dirty tiles, because those are the two consumers of the shared box. A second one should keep a segment wholly off screen and expect its rectangle to stay empty. After a few updates, comparing a sample point with its start plus the accumulated velocity would pin the growth on both axes.

@@ -29,6 +29,34 @@
 {
     return (x * 40 + 11) / 23;
 }
+
+// The point at radius r in the direction whose cosine and sine are c and s, all 16.16.
+RingWave::Point OnRay(int32_t r, int32_t c, int32_t s)
+{
+    return RingWave::Point{Math_FixedMul(r, c), Math_FixedMul(r, s)};
+}
+
+void MoveBy(RingWave::Point& p, const RingWave::Point& step)
+{
+    p.x += step.x;
+    p.y += step.y;
+}
+
+// A box around what was added. It starts inside out, so left stays above right while it is empty.
+struct Bounds
+{
+    int32_t left = 32767, top = 32767, right = -32768, bottom = -32768;
+
+    bool Empty() const { return left > right; }
+    void Add(const Bounds& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    void Add(int32_t x, int32_t y) { Add(Bounds{x, y, x, y}); }
+};
 
 } // namespace
 
@@ -80,10 +108,10 @@
             // draws at about 0, 2.3, 8, 13.7, 16, which stretches the two middle steps and
             // squeezes the outer ones.
             const int32_t drawR = Math_FixedMul(bandWidth / 2, 65536 + Math_Cos((128 - 32 * j) & 0xFF));
-            b->sample[i][j] = Point{Math_FixedMul(sampleR, c), Math_FixedMul(sampleR, s)};
-            b->draw[i][j] = Point{Math_FixedMul(drawR, c), Math_FixedMul(drawR, s)};
-        }
-        b->velocity[i] = Point{Math_FixedMul(speed, c), Math_FixedMul(speed, s)};
+            b->sample[i][j] = OnRay(sampleR, c, s);
+            b->draw[i][j] = OnRay(drawR, c, s);
+        }
+        b->velocity[i] = OnRay(speed, c, s);
         // What stays constant in the quads is set once for both display buffers. Raw texture shows
         // the sampled pixels without vertex colour, so no colour is ever written.
         for (auto& buffer : b->quads) {
@@ -140,10 +168,8 @@
     // and its distortion fixed without new trigonometry.
     for (int i = 0; i < kSegments; ++i) {
         for (int j = 0; j < kSteps; ++j) {
-            b->sample[i][j].x += b->velocity[i].x;
-            b->sample[i][j].y += b->velocity[i].y;
-            b->draw[i][j].x += b->velocity[i].x;
-            b->draw[i][j].y += b->velocity[i].y;
+            MoveBy(b->sample[i][j], b->velocity[i]);
+            MoveBy(b->draw[i][j], b->velocity[i]);
         }
     }
     // Uses the rectangles of the last render, so hits follow what was on screen and not the growth
@@ -192,25 +218,24 @@
     for (int a = 0; a < kSegments; ++a) {
         // The last segment joins back to the first and closes the ring.
         const int bn = (a + 1) % kSegments;
-        // Starts inside out, so left stays above right unless a quad is drawn.
-        int32_t left = 32767, top = 32767, right = -32768, bottom = -32768; // camera-relative world units
-        int32_t pxLeft = 32767, pxRight = -32768;
+        // Stays empty unless a quad is drawn.
+        Bounds segment; // camera-relative world units
         for (int n = 0; n < kSteps - 1; ++n) {
             const Point* draw[4] = {&b->draw[a][n], &b->draw[a][n + 1], &b->draw[bn][n], &b->draw[bn][n + 1]};
             const Point* sample[4] = {&b->sample[a][n], &b->sample[a][n + 1], &b->sample[bn][n],
                                       &b->sample[bn][n + 1]};
             int32_t wx[4], wy[4], sx[4], sy[4];
+            Bounds quad;
             for (int k = 0; k < 4; ++k) {
                 wx[k] = centreDx + draw[k]->x / 65536;
                 wy[k] = centreDy + draw[k]->y / 65536;
                 sx[k] = Px(centreDx + sample[k]->x / 65536);
                 sy[k] = centreDy + sample[k]->y / 65536;
-            }
-            const int32_t qLeft = *std::min_element(wx, wx + 4), qRight = *std::max_element(wx, wx + 4);
-            const int32_t qTop = *std::min_element(wy, wy + 4), qBottom = *std::max_element(wy, wy + 4);
+                quad.Add(wx[k], wy[k]);
+            }
             // Judged by the drawn corners in world units, 640 by 240. A skipped quad adds nothing
             // to the segment's rectangle either.
-            if (qRight < 0 || qLeft > 640 || qTop > 240 || qBottom < 0) {
+            if (quad.right < 0 || quad.left > 640 || quad.top > 240 || quad.bottom < 0) {
                 continue;
             }
             // The texture page starts at the leftmost sampled pixel rounded down to 64, inside video memory;
@@ -232,24 +257,21 @@
             q->p[1].extra = MakeTPage(2, 0, pageX, 0);
             q->p[2].extra = q->p[3].extra = 0;
             AddPrimToList(orderingTable + layer, q);
-            left = std::min(left, qLeft);
-            right = std::max(right, qRight);
-            top = std::min(top, qTop);
-            bottom = std::max(bottom, qBottom);
-            pxLeft = std::min(pxLeft, Px(qLeft));
-            pxRight = std::max(pxRight, Px(qRight));
-        }
-        if (left <= right) {
-            // The background takes pixels across, the hit rectangle below takes world units, hence
-            // the two sets of horizontal bounds. Clamping to one past the screen keeps far-off
-            // edges within int16_t.
+            segment.Add(quad);
+        }
+        if (!segment.Empty()) {
+            // The background takes pixels across, the hit rectangle below takes world units. Px
+            // never decreases as x grows, so converting the segment's edges gives the outermost
+            // pixels of its quads. Clamping to one past the screen keeps far-off edges within
+            // int16_t.
             if (gCameraBackground) {
-                gCameraBackground->MarkDirty(int16_t(std::clamp(pxLeft, -1, 640)), int16_t(std::clamp(top, -1, 240)),
-                                             int16_t(std::clamp(pxRight, -1, 640)),
-                                             int16_t(std::clamp(bottom, -1, 240)));
-            }
-            rects[a] = Rect{int16_t(left + cameraX), int16_t(top + cameraY), int16_t(right + cameraX),
-                            int16_t(bottom + cameraY), false};
-        }
-    }
-}
+                gCameraBackground->MarkDirty(int16_t(std::clamp(Px(segment.left), -1, 640)),
+                                             int16_t(std::clamp(segment.top, -1, 240)),
+                                             int16_t(std::clamp(Px(segment.right), -1, 640)),
+                                             int16_t(std::clamp(segment.bottom, -1, 240)));
+            }
+            rects[a] = Rect{int16_t(segment.left + cameraX), int16_t(segment.top + cameraY),
+                            int16_t(segment.right + cameraX), int16_t(segment.bottom + cameraY), false};
+        }
+    }
+}
